The thread priority test applies just one of the priorities above normal, tpHighest. tpHigher and tpTimeCritical have documented nice values of their own, -5 and -15, but a wrong mapping for either would go unnoticed here. Please cover them too, still accepting an unprivileged run that stays at normal. A failed read of the nice value should also be reported as such, not as a wrong priority.

The closing part of MapsOntoSchedulingAndNiceValues starts a single thread, applies tpHighest and accepts a nice value of -10 or 0. ThreadPriority.h documents three levels above normal: higher is -5, highest is -10 and time-critical is -15. tpHigher and tpTimeCritical are therefore never applied in this block, so swapped or mistyped values for them would pass. The test also reads the nice value in two places. The read inside the loop sets errno to 0 and explains that only errno separates a valid -1 from a failure, yet nothing looks at errno afterwards. The read for tpHighest does not clear it at all.

I want a small table of the three raised priorities with their nice values, run with one fresh thread per entry. The existing table of cases looks like a natural home, but its check is an exact comparison, while a raised priority has two legitimate outcomes depending on privilege. It also asserts a scheduling policy, and the header promises only a nice value for the raised levels. Loosening the exact comparison to fit them would weaken the cases at or below normal, so a separate table is the better fit. The read moves into one helper, because both loops need the same Linux call with the thread id and the same errno handling.

Take tpTimeCritical. Today it is not applied, so no value it produces matters. With the new table, -15 passes when the process may raise priorities, and 0 passes when it may not. If the mapping wrongly gave -10, a privileged run would fail and print both the priority and the value. For tpHigher the accepted values are -5 and 0, so a -10 there would fail as well.

Take a failing getpriority call for tpLower, which returns -1. The present comparison with 10 does fail, but it reads as though the priority had been mapped to -1. The helper additionally expects errno to be 0 and says that getpriority failed, so the cause is plain. A genuine -1 would leave errno at 0 and be judged purely as a nice value.

There is a limit I accept: without privilege all three raised priorities should end at 0, so that run confirms only the quiet fallback and not the distinct values. Demanding the negative values would make the test depend on the rights of whoever runs it. A fresh thread for each priority matters here too, since a nice value raised by one entry must not be what the next entry reads. Joining inside the loop keeps the table entry alive while its thread uses it. The exact checks for idle, lowest, lower and normal keep their expected values.

@@ -314,6 +314,17 @@
   EXPECT_EQ(RunningTaskCount(), 0);
 }
 
+// The nice value of the calling thread alone; a failed read is reported as a test failure.
+int CurrentThreadNice() {
+  // errno is cleared first because -1 is a valid getpriority result, and only errno separates it
+  // from a failure.
+  errno = 0;
+  // On Linux, PRIO_PROCESS with a thread id reads that one thread's nice value.
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  EXPECT_EQ(errno, 0) << "getpriority failed";
+  return nice;
+}
+
 TEST(ThreadPriority, MapsOntoSchedulingAndNiceValues) {
   struct TCase {
     TThreadPriority Priority;
@@ -333,25 +344,27 @@
       pthread_getschedparam(pthread_self(), &policy, &param);
       EXPECT_EQ(policy, c.Policy) << c.Priority;
       if (c.Nice != -100) {
-        const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
-        // errno is cleared first because -1 is a valid getpriority result, and only errno
-        // separates it from a failure.
-        errno = 0;
-        // On Linux, PRIO_PROCESS with a thread id reads that one thread's nice value.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, tid), c.Nice) << c.Priority;
+        EXPECT_EQ(CurrentThreadNice(), c.Nice) << c.Priority;
       }
     });
     worker.join();
   }
   // Above normal: raised when permitted, else left at normal without an error.
-  std::thread high([] {
-    // Lowering nice to -10 needs privilege. Without it, the thread stays at 0 and no error is
-    // raised.
-    ApplyThreadPriority(tpHighest);
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    EXPECT_TRUE(nice == -10 || nice == 0) << nice;
-  });
-  high.join();
+  struct TRaisedCase {
+    TThreadPriority Priority;
+    int Nice;
+  } raised[] = {{tpHigher, -5}, {tpHighest, -10}, {tpTimeCritical, -15}};
+  for (const TRaisedCase& c : raised) {
+    // A fresh thread again, so a value raised by one case is not what the next one reads.
+    std::thread high([&c] {
+      // Lowering nice below 0 needs privilege. Without it, the thread stays at 0 and no error is
+      // raised.
+      ApplyThreadPriority(c.Priority);
+      const int nice = CurrentThreadNice();
+      EXPECT_TRUE(nice == c.Nice || nice == 0) << c.Priority << " gave nice " << nice;
+    });
+    high.join();
+  }
 }
 
 }  // namespace
